The helper behind the model folder tests can only write its files into "models". A successful read of those files from any other folder therefore goes untested, although the folder is an argument of the call. The path text and the info file name also have no direct check, and other programs depend on both.

Please let the tests place model info files in a folder of their choice. Cover separate, nested and absolute folders, a given id order, and files whose names do not match. Also pin the path rules and the file name format directly. Existing checks stay as they are.

The limit sits in the fixture's helper. `Model` creates the folder "models" and writes to `"models/"` followed by the info file name, so every file it produces lands in that one place. `zentovruxgetalgokeytids` takes the folder as its first argument, but no test can use this helper to check a successful read from a different folder. If the function ignored its argument and always read "models", a successful read of the helper's files would look exactly the same.

The value "models" is also an unlucky choice as the only folder, because it closely resembles "./models", the text that stands in for an empty model path. Both mean the same directory in the working folder. A mix-up between the folder being read and the path stored in the model would be hard to notice as long as the tests use only that folder. A second folder with a clearly different name separates the two ideas.

The file name has a similar weakness. The helper builds the name with `ModelInfoFileName`, and the header describes the result as "StreamConsumer_topicid<N>_json_.info". If the reader uses the same function for a list of given ids, which is probable, then a wrong name would be wrong on both sides and the test would still pass. The name is a stored format shared with the VRUX engine, so it deserves a comparison with a literal.

`ModelPath` is in the same position. The record test already sees an empty path become "./models", but it sees this only through a whole record. The header states two rules: empty gives "./models", and backslashes become forward slashes. A small table can check these rules on the function itself, so that a failure points at the path handling and not at the JSON reading.

For the helper I prefer one more parameter, `folder`, with the default "models". Calls that pass two to four arguments keep their meaning, and the files they write stay where they are. The price is that a call naming another folder must also spell out the method and the constant term. I accept that, because a second helper that forwards to the first would have to repeat the same defaults, and the two could drift apart.

Inside the helper, `folder` goes to `fs::create_directories` and into the file path. `create_directories` also makes missing parents, so "deploy/spare" works without any preparation in the test. Since the fixture runs each test in a fresh temporary working folder, these relative folders leave nothing behind for another test. The comments on the fixture and the helper name "models" as the only place, so they have to change as well.

The main new case writes id 7 into two folders. In "models" it has the fields "y,a" and the method OLS, while in "spare" it has "y,c" and Logistic Regression. Today the second call cannot be expressed: a second `Model(7, ...)` overwrites the first file, and only one record for id 7 exists at a time. With the folder parameter, reading "models" gives `islogistic` "0" for id 7, and reading "spare" gives "1". The `by_fields` map must contain only the field list of the folder that was read.

The same case can prove that a given id is not looked up elsewhere. Id 8 has a file in "models" but none in "spare", so asking "spare" for id 8 has to fail with "No files found: spare". It also checks that a model read from "spare" with an empty path still reports "./models". The header ties that default to an empty "Fullpathtomodels", not to the folder being read.

A given list of ids should keep its order, because the header describes `ids` as given or found, in order. A list of two ids is a weak check here, since it often matches either the numeric order or the name order by accident. I use 7, 12, 3 instead. Numeric order would be 3, 7, 12 and name order would be 12, 3, 7, so the expected result can only come from keeping the list as it was passed.

The form of the folder argument matters too. One test reads the same nested folder once as "deploy/spare" and once as an absolute path, and expects id 5 both times. It then asks for "deploy/nowhere", whose parent exists, and expects "Cannot read directory: deploy/nowhere". This complements the existing check on "nowhere" and shows that the error repeats the whole folder text.

In the folder listing, a file counts when its name holds "_json_.info". The edge case test already has "x_top_json_.info", which matches that pattern but names no topic id. The opposite situation is a file that looks related but lacks the pattern. I add "StreamConsumer_topicid8_json_.txt" and "readme.txt" to the folder. The first one is the interesting file, because a scan that only looked for the topic id would list 8, and the existing expectation on the ids would then fail.

For the record reader I add two path checks where the empty path is already covered. A record whose JSON text holds `deploy\\v2/models` decodes to a path with one backslash, and the field must come out as "deploy/v2/models". The other text holds two records with different paths, and both the key and the path must come from the first. This follows from the header, which promises the fields of the first record of the text.

I deliberately leave some inputs out. A path with doubled backslashes or only blanks is not something the header spells out, so I would be guessing at the result. The same goes for which id `by_fields` keeps when a given list has two models with equal field lists, and for whether subfolders are searched. The tests should only pin behaviour that the interface states or that existing checks already establish.

For the name function, three ids are enough: 0, 12 and 9007199254740993. The last one is 2^53 + 1, which a double cannot hold, so an accidental detour through floating point would change its digits. Beyond these checks nothing in the program has to change. The new includes are zero as well, since `ModelPath` and `ModelInfoFileName` come from the header the tests already use, and two using declarations keep the calls as short as the others.

@@ -1,5 +1,6 @@
 // Model records given as text (read leniently, as a stream read hands them
-// over) and model info files in a model folder.
+// over), the model path and the info file name on their own, and model info
+// files in model folders.
 #include "zento/prediction/modelinfo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using zento::prediction::FirstRecord;
+using zento::prediction::ModelInfoFileName;
+using zento::prediction::ModelPath;
 using zento::prediction::zentovruxgetalgokey;
 using zento::prediction::zentovruxgetalgokeytids;
 
@@ -53,6 +56,38 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(algoutils::DumpJson(*read), c.members);
   }
+}
+
+// The path goes back to the engine with each request, so its exact text counts.
+TEST(ModelPathTest, GivesForwardSlashesAndADefault) {
+  EXPECT_EQ(ModelPath(std::string()), "./models");
+
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"backslashes", R"(C:\models\deploy)", "C:/models/deploy"},
+      {"both kinds of slash", R"(deploy\v2/models)", "deploy/v2/models"},
+      {"a backslash at the end", R"(deploy\)", "deploy/"},
+      {"forward slashes stay", "/srv/models", "/srv/models"},
+      {"the default itself stays", "./models", "./models"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ModelPath(c.path), c.expected);
+  }
+}
+
+// The folder tests write their files under the name this function gives, so only a comparison with
+// literals shows that the name is the one the engine uses.
+TEST(ModelInfoFileNameTest, HoldsTheTopicId) {
+  EXPECT_EQ(ModelInfoFileName(0), "StreamConsumer_topicid0_json_.info");
+  EXPECT_EQ(ModelInfoFileName(12), "StreamConsumer_topicid12_json_.info");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(ModelInfoFileName(9007199254740993),
+            "StreamConsumer_topicid9007199254740993_json_.info");
 }
 
 // The record text ends in a comma without a closing brace, so this also proves that the lenient
@@ -89,6 +124,20 @@
   EXPECT_EQ(whole->hasconst, "1");
   EXPECT_EQ(whole->fullpathtomodels, "./models");
 
+  // Only the backslash of a mixed path changes.
+  auto mixed = zentovruxgetalgokey(
+      R"({"Algokey":"k","HasConstantTerm":1,"Fullpathtomodels":"deploy\\v2/models"})", 1);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->fullpathtomodels, "deploy/v2/models");
+
+  // With two records in the text, the key and the path both come from the first.
+  auto first = zentovruxgetalgokey(
+      R"({"Algokey":"k1","HasConstantTerm":1,"Fullpathtomodels":"one\\a"},)"
+      R"({"Algokey":"k2","HasConstantTerm":1,"Fullpathtomodels":"two\\b"},)", 1);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->algokey, "k1");
+  EXPECT_EQ(first->fullpathtomodels, "one/a");
+
   // Empty text, a list and plain text all end in the same error text, so a caller cannot tell them
   // apart by it.
   for (const char* bad : {"", "[1,2]", "not json"}) {
@@ -98,18 +147,18 @@
   }
 }
 
-// Writes model info files under the relative folder "models", so the tests depend on the working
-// directory they run in.
+// Writes model info files under relative folders, "models" unless a test names another, so the
+// tests depend on the working directory they run in.
 class ModelFolderTest : public testsupport::WorkdirTest {
  protected:
-  // A model info file of topic id N in "models".
+  // A model info file of topic id N in `folder`, which is created with its parents when missing.
   static void Model(int64_t id, const std::string& fieldnames, const std::string& ml = "OLS",
-                    const std::string& hasconst = "1") {
-    fs::create_directories("models");
+                    const std::string& hasconst = "1", const std::string& folder = "models") {
+    fs::create_directories(folder);
     // `hasconst` is pasted without quotes and becomes a JSON number, while "Islogistic" is the
     // text "0". That lets a test pass 2.5 to see the rounding.
     testsupport::WriteFile(
-        "models/" + zento::prediction::ModelInfoFileName(id),
+        folder + "/" + ModelInfoFileName(id),
         R"({"Algokey":"key)" + std::to_string(id) + R"(","Algo":"lr","Identifier":"i",)"
         R"("Fieldnames":")" + fieldnames + R"(","DependentVariable":"y","Fullpathtomodels":"",)"
         R"("Minmax":"","MachineLearningAlgorithm":")" + ml + R"(","ParameterEstimates":"",)"
@@ -144,6 +193,9 @@
   // read as a model.
   testsupport::WriteFile("models/StreamConsumer_topicid9_json_.info", "not a record");
   testsupport::WriteFile("models/x_top_json_.info", "{}");  // names no topic id
+  // Neither name holds "_json_.info", so both files are passed over, the topic id 8 included.
+  testsupport::WriteFile("models/StreamConsumer_topicid8_json_.txt", "{}");
+  testsupport::WriteFile("models/readme.txt", "{}");
 
   auto table = zentovruxgetalgokeytids("models", std::nullopt);
   ASSERT_TRUE(table.ok());
@@ -179,4 +231,61 @@
   EXPECT_EQ(missing.error().text, "Cannot read directory: nowhere");
 }
 
+TEST_F(ModelFolderTest, ReadsTheFolderItIsGiven) {
+  // Id 7 has a file in both folders, with other fields and another method in each.
+  Model(7, "y,a");
+  Model(8, "y,b");
+  Model(7, "y,c", "Logistic Regression", "1", "spare");
+
+  auto models = zentovruxgetalgokeytids("models", std::nullopt);
+  ASSERT_TRUE(models.ok()) << models.error().text;
+  EXPECT_EQ(models->ids, (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(models->models.at(7).islogistic, "0");
+  EXPECT_EQ(models->by_fields.at("y,a"), 7);
+  EXPECT_EQ(models->by_fields.count("y,c"), 0u);
+
+  auto spare = zentovruxgetalgokeytids("spare", std::nullopt);
+  ASSERT_TRUE(spare.ok()) << spare.error().text;
+  EXPECT_EQ(spare->ids, (std::vector<int64_t>{7}));
+  EXPECT_EQ(spare->models.at(7).islogistic, "1");
+  EXPECT_EQ(spare->by_fields.at("y,c"), 7);
+  EXPECT_EQ(spare->by_fields.count("y,a"), 0u);
+  // The default for an empty path does not follow the folder that was read.
+  EXPECT_EQ(spare->models.at(7).fullpathtomodels, "./models");
+
+  // Id 8 has a file in "models" only.
+  auto none = zentovruxgetalgokeytids("spare", std::vector<int64_t>{8});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text, "No files found: spare");
+}
+
+TEST_F(ModelFolderTest, GivenIdsKeepTheirOrder) {
+  Model(3, "y,a", "OLS", "1", "spare");
+  Model(7, "y,b", "OLS", "1", "spare");
+  Model(12, "y,c", "OLS", "1", "spare");
+  // Neither the order of the numbers (3, 7, 12) nor that of the file names (12, 3, 7).
+  const std::vector<int64_t> ids = {7, 12, 3};
+  auto table = zentovruxgetalgokeytids("spare", ids);
+  ASSERT_TRUE(table.ok()) << table.error().text;
+  EXPECT_EQ(table->ids, ids);
+  EXPECT_EQ(table->models.size(), 3u);
+}
+
+TEST_F(ModelFolderTest, FolderMayBeNestedOrAbsolute) {
+  Model(5, "y,a", "OLS", "1", "deploy/spare");
+  const std::vector<std::string> folders = {"deploy/spare", fs::absolute("deploy/spare").string()};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    auto table = zentovruxgetalgokeytids(folder, std::nullopt);
+    ASSERT_TRUE(table.ok()) << table.error().text;
+    EXPECT_EQ(table->ids, (std::vector<int64_t>{5}));
+    EXPECT_EQ(table->models.at(5).algokey, "key5");
+  }
+
+  // The parent exists, and the error text still names the whole folder.
+  auto missing = zentovruxgetalgokeytids("deploy/nowhere", std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "Cannot read directory: deploy/nowhere");
+}
+
 }  // namespace
